The signal hold's tests say little about whether each sender's batch comes back complete and separate from the others. Entries are compared by text and tag alone, and the test signals always carry a zero flag and route, so a lost or altered field would pass. Please make the tests verify the whole signal and show that one sender's limits, slot release and expiry leave other senders' batches as they were, including when arrivals are interleaved. These signals are replayed to an agent later, so a damaged or mixed batch would break connection setup. Keep the existing checks as strict as they are.

The hold keeps ICE signals that arrive before the agent they are meant for exists, and the owner replays them per sender in arrival order. Two properties therefore matter most: an entry must be the signal that was pushed, and a sender's list must contain that sender's signals only. The present checks cover both properties thinly, and I want to close that gap without touching the store itself.

The first weakness is in the loop that reads back the 24 entries for "guest". It compares e->signal.text and e->tag, but RNetIceSignal also has type, flag and route, and the loop looks at none of them. The header says that owners put a routing value in route, so losing that field would be a real fault.

The second weakness is in the sig helper. It zeroes the struct and then sets only type and text, so the flag and route of every signal it builds are 0. Even if the loop compared those two fields, a store that forgot to copy them into zeroed memory would still pass. The comparison and the input data have to improve together.

Take the entry at index 5 as an example. Under the present lines its signal has text "cand 5", flag 0 and route 0, with tag 105. If the store returned it with route 0 because route was never copied, the text and the tag would both match and the test would pass. Under the new lines the same entry is pushed with flag 1 and route 5, so a returned route of 0 fails the comparison, and so does a returned flag of 0.

I give sig two defaulted parameters, flag and route, both 0 by default. Calls that pass only a type and a text therefore build the same signal as before. The comment in the helper has to change, because it speaks of fields that are not set there, and after this change the helper sets every field. What the zeroing still provides is that the bytes after the text are 0.

For the comparison I add a small struct, Sent, which pairs a signal with its tag, and a function, expect_batch, which takes a sender and the list of what was pushed for it. It checks the count, then each entry's type, flag, route, text and tag in order, and finally that the index just past the end gives null. An extra entry, a missing entry and a swapped pair all fail there. SCOPED_TRACE adds the sender and the index to a failure message, which matters once one helper serves several senders.

I considered comparing whole signals with memcmp, which would be shorter. However, a failure would then say only that some byte differs, and the comparison would also cover any padding and the unused tail of the text buffer, which the store does not promise to preserve. Comparing field by field names the field that is wrong and tests only what the header promises.

The sender limit deserves a case of its own. After "p8" is refused as the ninth sender, the present lines check that "p8" has no count and then go on to drop "p2". They do not check that a full table still accepts a second signal from a sender that already has a slot. The header allows 24 signals for each of 8 senders, so "p3" with one signal must be able to add another. I push one for it with tag 13 and check that overflow stays at 1.

Reusing a slot is the next risk. Once "p2" is dropped and "p8" takes slots[2], the present lines check only the sender name in that slot. I add that "p8" holds exactly its own signal with tag 8, that "p3" holds its two signals with tags 3 and 13, and that the other six original senders each keep their one signal with its tag. A drop that released the wrong entries, or a new batch that started with a stale count, would then fail.

The limit per sender gets the mirror case. With "guest" full at 24, I push one signal from "other" and expect it to be accepted, because the limit belongs to the sender and not to the store as a whole. After that I compare both batches in full. The existing assertion that "guest" has 24 signals stays, and the text and tag comparisons of the old loop move into expect_batch with the same expected values, so nothing is loosened.

Expiry also needs several senders at once, since rnet_sig_hold_expire works through every slot and judges each by its own first arrival. I interleave the pushes: "old" at 1000 and 2500, "young" at 2000 and 3000, and "ahead" at 40000. Both batches are compared before any expiry, which pins down that interleaving does not mix them. At 31500 with a maximum age of 30000, "old" is 30500 old and goes, while "young" is 29500 old and stays. "ahead" starts after that time, and the header says a first arrival after now is kept.

Then "old" starts again at 31500 with a single signal, and a second expiry runs at 32001. Now "young" is 30001 old and goes, although its second signal is only 29001 old. The new "old" batch is 501 old and stays, which shows that its age counts from the fresh arrival and not from 1000. I do not assert which slot the fresh batch takes, because the header promises no order there. The overflow count must still be 0 at the end, since expiry is not a refusal.

All of this goes through functions and fields that the header declares, so the store does not change. The only new include is <vector>, for the list of expected signals. The one assumption I make beyond the present assertions is that the store copies the whole RNetIceSignal into its entry. That follows from the entry holding the signal by value and from the promise that a pushed signal is appended, so the stricter comparisons should hold for the store as it is.

@@ -10,14 +10,17 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-RNetIceSignal sig(uint32_t type, const char *text) {
-  // Zeroing first leaves every field not set here at 0; snprintf cuts longer text to fit and still
+RNetIceSignal sig(uint32_t type, const char *text, uint8_t flag = 0, uint8_t route = 0) {
+  // Zeroing first leaves the bytes after the text at 0; snprintf cuts longer text to fit and still
   // terminates it.
   RNetIceSignal s{};
   s.type = type;
+  s.flag = flag;
+  s.route = route;
   snprintf(s.text, sizeof s.text, "%s", text);
   return s;
 }
@@ -27,6 +30,29 @@
   ~Hold() { rnet_sig_hold_clear(&h); }
 };
 
+// One push as the test made it: what the entry must give back.
+struct Sent {
+  RNetIceSignal signal;
+  int32_t tag;
+};
+
+// The sender's batch must be exactly these signals, in this order, with every field and tag intact.
+void expect_batch(const RNetSigHold &h, const char *sender, const std::vector<Sent> &sent) {
+  SCOPED_TRACE(sender);
+  ASSERT_EQ(rnet_sig_hold_count(&h, sender), sent.size());
+  for (size_t i = 0; i < sent.size(); i++) {
+    SCOPED_TRACE(i);
+    const RNetSigHoldEntry *e = rnet_sig_hold_get(&h, sender, int(i));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->signal.type, sent[i].signal.type);
+    EXPECT_EQ(e->signal.flag, sent[i].signal.flag);
+    EXPECT_EQ(e->signal.route, sent[i].signal.route);
+    EXPECT_STREQ(e->signal.text, sent[i].signal.text);
+    EXPECT_EQ(e->tag, sent[i].tag);
+  }
+  EXPECT_EQ(rnet_sig_hold_get(&h, sender, int(sent.size())), nullptr);
+}
+
 TEST(SigHold, EightSendersThenTheNinthIsRefused) {
   Hold hold;
   RNetIceSignal s = sig(2, "offer");
@@ -35,11 +61,19 @@
   EXPECT_EQ(hold.h.overflow, 1u);
   // The refused push leaves no trace of the sender, only the raised overflow count.
   EXPECT_EQ(rnet_sig_hold_count(&hold.h, "p8"), 0u);
+  // A full table refuses new senders only: one that has a slot still gets its next signal in.
+  RNetIceSignal more = sig(4, "cand", 1, 3);
+  EXPECT_EQ(rnet_sig_hold_push(&hold.h, "p3", 13, &more, 5), 0);
+  EXPECT_EQ(hold.h.overflow, 1u);
   // Dropping the third sender frees its slot; the next new sender takes it.
   rnet_sig_hold_drop(&hold.h, "p2");
   EXPECT_EQ(rnet_sig_hold_count(&hold.h, "p2"), 0u);
   EXPECT_EQ(rnet_sig_hold_push(&hold.h, "p8", 8, &s, 6), 0);
   EXPECT_STREQ(hold.h.slots[2].sender, "p8");
+  // The newcomer has its own signal only, and the senders that stayed keep theirs.
+  expect_batch(hold.h, "p8", {{s, 8}});
+  expect_batch(hold.h, "p3", {{s, 3}, {more, 13}});
+  for (int i : {0, 1, 4, 5, 6, 7}) expect_batch(hold.h, ("p" + std::to_string(i)).c_str(), {{s, i}});
   rnet_sig_hold_clear(&hold.h);
   EXPECT_EQ(hold.h.overflow, 1u);  // clear keeps the count
   EXPECT_EQ(rnet_sig_hold_count(&hold.h, "p0"), 0u);
@@ -47,9 +81,12 @@
 
 TEST(SigHold, TwentyFourPerSenderInArrivalOrderWithTags) {
   Hold hold;
+  std::vector<Sent> sent;
   for (int i = 0; i < 24; i++) {
-    RNetIceSignal s = sig(4, ("cand " + std::to_string(i)).c_str());
-    ASSERT_EQ(rnet_sig_hold_push(&hold.h, "guest", 100 + i, &s, uint64_t(i)), 0);
+    // The tag runs from 100 to 123 and the route from 0 to 23, so a tag or a route paired with the
+    // wrong signal would show.
+    sent.push_back({sig(4, ("cand " + std::to_string(i)).c_str(), uint8_t(i % 2), uint8_t(i)), 100 + i});
+    ASSERT_EQ(rnet_sig_hold_push(&hold.h, "guest", sent.back().tag, &sent.back().signal, uint64_t(i)), 0);
   }
   RNetIceSignal s = sig(4, "one too many");
   // The 25th signal is refused even though seven sender slots are still free, and the 24 already
@@ -57,13 +94,11 @@
   EXPECT_EQ(rnet_sig_hold_push(&hold.h, "guest", 0, &s, 30), -1);
   EXPECT_EQ(hold.h.overflow, 1u);
   ASSERT_EQ(rnet_sig_hold_count(&hold.h, "guest"), 24u);
-  for (int i = 0; i < 24; i++) {
-    const RNetSigHoldEntry *e = rnet_sig_hold_get(&hold.h, "guest", i);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(std::string(e->signal.text), "cand " + std::to_string(i));
-    // The tag runs from 100 to 123, so a tag paired with the wrong signal would show.
-    EXPECT_EQ(e->tag, 100 + i);
-  }
+  // The limit is the sender's own: another sender still gets in, and the two batches stay apart.
+  RNetIceSignal other = sig(2, "answer", 1, 7);
+  EXPECT_EQ(rnet_sig_hold_push(&hold.h, "other", 7, &other, 31), 0);
+  expect_batch(hold.h, "guest", sent);
+  expect_batch(hold.h, "other", {{other, 7}});
   EXPECT_EQ(rnet_sig_hold_get(&hold.h, "guest", -1), nullptr);
   EXPECT_EQ(rnet_sig_hold_get(&hold.h, "guest", 24), nullptr);
   EXPECT_EQ(rnet_sig_hold_get(&hold.h, "nobody", 0), nullptr);
@@ -116,4 +151,30 @@
   }
 }
 
+TEST(SigHold, ExpiryJudgesEachSenderByItsOwnFirstSignal) {
+  Hold hold;
+  RNetIceSignal offer = sig(2, "offer", 1, 2);
+  RNetIceSignal cand = sig(4, "cand", 0, 3);
+  // The arrivals of "old" and "young" are interleaved; each tag is used once.
+  ASSERT_EQ(rnet_sig_hold_push(&hold.h, "old", 1, &offer, 1000), 0);
+  ASSERT_EQ(rnet_sig_hold_push(&hold.h, "young", 2, &offer, 2000), 0);
+  ASSERT_EQ(rnet_sig_hold_push(&hold.h, "old", 3, &cand, 2500), 0);
+  ASSERT_EQ(rnet_sig_hold_push(&hold.h, "young", 4, &cand, 3000), 0);
+  ASSERT_EQ(rnet_sig_hold_push(&hold.h, "ahead", 5, &offer, 40000), 0);
+  expect_batch(hold.h, "old", {{offer, 1}, {cand, 3}});
+  expect_batch(hold.h, "young", {{offer, 2}, {cand, 4}});
+  // "old" is 30,500 old and goes; "young" is 29,500 old and "ahead" starts after now: both stay.
+  rnet_sig_hold_expire(&hold.h, 31500, 30000);
+  expect_batch(hold.h, "old", {});
+  expect_batch(hold.h, "young", {{offer, 2}, {cand, 4}});
+  expect_batch(hold.h, "ahead", {{offer, 5}});
+  // A fresh batch of "old" counts from its new first signal, so at 32,001 only "young" goes.
+  ASSERT_EQ(rnet_sig_hold_push(&hold.h, "old", 6, &cand, 31500), 0);
+  rnet_sig_hold_expire(&hold.h, 32001, 30000);
+  expect_batch(hold.h, "young", {});
+  expect_batch(hold.h, "old", {{cand, 6}});
+  expect_batch(hold.h, "ahead", {{offer, 5}});
+  EXPECT_EQ(hold.h.overflow, 0u);  // expiry is no refusal
+}
+
 }  // namespace
